The main window tests check the list, the component's tasks and the toolbar buttons separately, and mostly right after files are added. After Delete takes one of two identical rows, only the row count is checked, so the wrong row could go, or its task could stay behind, without a failure.

Please have the tests confirm that rows, tasks and the add, remove, clear and convert actions agree after adding, editing and removing. Also cover removal down to an empty list, a cancelled open dialog, drops that include missing files, and a selection in which no file is readable. No existing check may be weakened.

The window keeps two parallel sequences: the rows in `Files` and the tasks in `Tavro`. The run matches events to rows by task id, and the list is meant to hold its rows in task order. If the two drift apart, the wrong file is converted or a removed file keeps a live task. The buttons depend on the same state, because removing, clearing and converting make sense only while rows exist. The tests should therefore treat rows, tasks and buttons as one condition.

At present that condition is checked in fragments. `ANewWindowCanOnlyAdd` looks at the actions and says nothing about rows or tasks. The end of the one-file test loops over five actions and verifies that they are enabled. The unreadable-file test compares two input paths by index. Each fragment is right, but none of them says that row N belongs to task N and that the buttons follow from the number of rows.

The weakest place is the Delete check in `ListShortcutsRemoveAndConvert`. The same clip is added twice, row 0 is selected, Delete is pressed, and the only assertion before the conversion setup is that `Count()` is 1. Both rows have the same input path, so even a look at the path would not tell which one survived. Only the task id can tell them apart.

Take ids 7 and 8 for the two rows as an example. If Delete removed the second row instead of the selected one, `Count()` would still be 1 and the present assertion would pass. With the new lines, `kept` is 8, taken from row 1 before the key press, while the remaining row would hold 7, so the comparison fails. If Delete removes the right row, the remaining id is 8 and the test goes on as before.

A second example is a removal that forgets the task. The list then has one row with id 8, while the component still has tasks 7 and 8. The present assertion sees one row and passes. `list_faults` returns "1 rows but 2 tasks; row 0 is not of task 0", and the comparison with an empty `QString` prints that text. This is why I want the helper to return words instead of a bool: a failing run then says which part is out of step.

I considered putting `QCOMPARE` and `QVERIFY` inside the shared helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be in the helper. Returning a `QString` and comparing it in the test avoids both problems. The helper limits its id loop to the smaller of the two counts, so a mismatch in size is reported instead of raising `std::out_of_range` from `TaskIdOf` or `Row`.

The button rule in the helper is an equivalence and not just a check for enabled. `bRemove`, `bRemoveAll`, `mnuClear` and `bStart` must be enabled exactly when there is at least one row, and `bAdd` must be enabled in any case. This holds only for a list that has not been converted, since Add Video is disabled during and after a run until the list is cleared. I state that limit in the helper's comment and call it only before a conversion starts.

In the one-file test the loop over the five actions can give way to the helper without losing anything. The log in that test holds exactly one added block, so there is one row, and with one row the helper demands that the same five actions are enabled. In the unreadable-file test, the two comparisons by index become one comparison of all listed paths with `files[0]` and `files[2]`. That still checks both paths in order.

Removal needs its own test with three different files, because two identical ones cannot show how later rows move up. Removing the middle row must leave the first and third paths with their own ids. `IndexOf` must give -1 for the removed id and 1 for the third file's id. The test then removes the remaining rows one at a time and checks the whole condition after each. When the list is empty, the test adds a file again and verifies that the new row's id is none of the earlier three, since the component never reuses ids.

The cancelled dialog is easy to overlook, because an empty selection passes through the same action as a real one. I replace `ChooseFiles` with a counter that returns no files, and trigger `bAdd` once with a row present and once with the list empty. The counter proves that the dialog was really asked for. The row must keep its task id, and the empty list must stay empty. The replacement is made after `AddVideo`, because the fixture's own chooser probably supplies that call's files.

Drops have a precise rule in `DropFiles`: a single item counts only when it is an existing file, and of several items, the files before the first one that is not an existing file are taken. The test therefore drops a missing path, a folder, and a missing path followed by a good clip, and expects no row from any of them. It then drops two good clips, the missing path and a third clip, and expects the first two. Dropping the third clip alone must append it. I do not assert what the fixture's `Drop` returns for a refused drop, because its description does not settle that.

A selection in which both files are unreadable completes the existing case of one bad file between two good ones. It must log two load errors and no added line, and it must leave the four list actions disabled and `bAdd` enabled. I wait for `IsAdding()` to become false instead of relying on the result of `AddVideo`, which is described in terms of waiting for rows. A good file added afterwards must then appear normally, which shows that the failure leaves nothing blocking the next attempt.

Editing also deserves the combined check. After Return opens and stores the current row's settings, the test checks the selected row and counts one edited block in the log, but does not look at the row's task. Editing should neither disturb the row's link to its task nor change the button states, so one call to the helper fits there. I expect it to hold, because the window describes its list buttons as enabled exactly when rows remain after adding, editing and removing.

I leave Clear All untested as an operation, because whether it asks for confirmation first still has to be checked, and a modal box would stall the suite. Its enabled state is covered by the helper. Everything else rests on members the window, list model and component already declare publicly, so no other file has to change. The opening comment of the file should mention removal too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The main window as a user first sees it, and adding files to its list.
+// The main window as a user first sees it, adding files to its list and removing them: the rows,
+// the component's tasks and the list's buttons stay in step.
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -34,6 +35,43 @@
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
 }
 
+// The input files of the rows, in list order.
+QStringList listed_files(Window& w)
+{
+    QStringList files;
+    for (int row = 0; row < w->Files->Count(); ++row) files << w->Files->Row(row).InputPath;
+    return files;
+}
+
+// The task ids the rows hold, in list order.
+QList<quillon::TaskId> listed_tasks(Window& w)
+{
+    QList<quillon::TaskId> ids;
+    for (int row = 0; row < w->Files->Count(); ++row) ids << w->Files->Row(row).Task.id;
+    return ids;
+}
+
+// What is out of step between the rows, the component's tasks and the list's buttons, in words;
+// empty when nothing is. For a list that has not been converted: a run turns Add Video off.
+QString list_faults(Window& w)
+{
+    QStringList faults;
+    const int rows = w->Files->Count();
+    const int tasks = w->Tavro->TaskCount();
+    if (rows != tasks) faults << QString("%1 rows but %2 tasks").arg(rows).arg(tasks);
+    for (int row = 0; row < qMin(rows, tasks); ++row)
+        if (w->Tavro->TaskIdOf(row) != w->Files->Row(row).Task.id)
+            faults << QString("row %1 is not of task %1").arg(row);
+    // These work on rows: they are enabled exactly when there are some.
+    for (const char* name : {"bRemove", "bRemoveAll", "mnuClear", "bStart"}) {
+        const bool enabled = w.Action(name)->isEnabled();
+        if (enabled != (rows > 0))
+            faults << QString(name) + (enabled ? " is on" : " is off") + " with " + QString::number(rows) + " rows";
+    }
+    if (!w.Action("bAdd")->isEnabled()) faults << QString("bAdd is off");
+    return faults.join("; ");
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -57,6 +95,9 @@
         for (QAction* off : {w.Action("bRemove"), w.Action("bRemoveAll"), w.Action("mnuClear"), w.Action("bStart"), w.Action("bStop"), w.Action("bPause")})
             QVERIFY2(!off->isEnabled(), qPrintable(off->text()));
         QVERIFY(!w.Action("bResume")->isVisible());
+        // No row, and no task without one.
+        QCOMPARE(w->Files->Count(), 0);
+        QCOMPARE(list_faults(w), QString());
     }
 
     void TheListShowsItsColumnsWithTwoHidden()
@@ -106,8 +147,12 @@
         // The same clip added twice gives two rows. Delete must remove exactly one of them.
         QVERIFY(w.AddVideo({clip, clip}));
         w.Select(0);
+        // Both rows show the same file, so only the task tells which one is left.
+        const quillon::TaskId kept = w->Files->Row(1).Task.id;
         QTest::keyClick(w.window.get(), Qt::Key_Delete);
         QCOMPARE(w->Files->Count(), 1);
+        QCOMPARE(w->Files->Row(0).Task.id, kept);
+        QCOMPARE(list_faults(w), QString());
         const QString out = QDir::tempPath() + "/quillon-shortcuts-out/";
         QDir().mkpath(out);
         w->SetOutputFolder(out);
@@ -225,6 +270,8 @@
         QCOMPARE(w->SelectedRow(), 0);
         // Return selects the current row and edits it, logging one edit block.
         QCOMPARE(w.Blocks("***File has been edited to convert list."), 1);
+        // The edited row is still the row of its task.
+        QCOMPARE(list_faults(w), QString());
         auto* menu = w.Find<QMenu>("PopupMenu1");
         // Shift+F10 must show the list's popup menu, with the edit item enabled for the row.
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
@@ -363,6 +410,32 @@
         QTRY_COMPARE(visible_windows(), QStringList());
     }
 
+    // A cancelled open dialog gives no files: a row already there keeps its
+    // task, and an empty list stays empty.
+    void ACancelledOpenDialogLeavesTheListAlone()
+    {
+        const QString clip = Clips::Make("cancelled.mp4");
+        Window w;
+        QVERIFY(w.AddVideo({clip}));
+        const QList<quillon::TaskId> tasks = listed_tasks(w);
+        int dialogs = 0;
+        w->ChooseFiles = [&] { ++dialogs; return QStringList{}; };
+        w.Action("bAdd")->trigger();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!w->IsAdding());
+        QCOMPARE(listed_files(w), QStringList{clip});
+        QCOMPARE(listed_tasks(w), tasks);
+        QCOMPARE(list_faults(w), QString());
+
+        w.Select(0);
+        w.Action("bRemove")->trigger();
+        w.Action("bAdd")->trigger();
+        QCOMPARE(dialogs, 2);
+        QVERIFY(!w->IsAdding());
+        QCOMPARE(w->Files->Count(), 0);
+        QCOMPARE(list_faults(w), QString());
+    }
+
     void OneFileBecomesARowWithItsLengthAndSize()
     {
         // The 3-second clip gives "00:00:03" in the total time column.
@@ -394,8 +467,8 @@
         QCOMPARE(w.Blocks("***File has been added to convert list."), 1);
         // The whole log is exactly one added block between newlines.
         QCOMPARE(w.Log(), QStringLiteral("\n***File has been added to convert list.\n"));
-        for (QAction* on : {w.Action("bAdd"), w.Action("bRemove"), w.Action("bRemoveAll"), w.Action("mnuClear"), w.Action("bStart")})
-            QVERIFY2(on->isEnabled(), qPrintable(on->text()));
+        // With its one row the list can be added to, removed from, cleared and converted.
+        QCOMPARE(list_faults(w), QString());
     }
 
     void AnUnreadableMiddleFileIsLoggedAndTheOthersAdded()
@@ -408,8 +481,9 @@
         QVERIFY(w.AddVideo(files));
         QCOMPARE(w->Files->Count(), 2);
         QCOMPARE(w->Tavro->TaskCount(), 2);
-        QCOMPARE(w->Files->Row(0).InputPath, files[0]);
-        QCOMPARE(w->Files->Row(1).InputPath, files[2]);
+        QCOMPARE(listed_files(w), (QStringList{files[0], files[2]}));
+        // The skipped file leaves no task between the two.
+        QCOMPARE(list_faults(w), QString());
         // The bad file gives one load error block, and the two good files give one added block
         // each.
         QCOMPARE(w.Blocks("***File load error: "), 1);
@@ -423,6 +497,22 @@
         QVERIFY(lines[error - 1].isEmpty() && lines[error + 1].isEmpty());
     }
 
+    // When no chosen file can be read the list stays empty, and the next good file is added.
+    void OnlyUnreadableFilesLeaveAnEmptyListThatStillTakesFiles()
+    {
+        const QString good = Clips::Make("after-bad.mp4");
+        Window w;
+        w.AddVideo({Clips::NotMedia("bad-one.mkv"), Clips::NotMedia("bad-two.avi")});
+        QTRY_VERIFY(!w->IsAdding());
+        QCOMPARE(w->Files->Count(), 0);
+        QCOMPARE(w.Blocks("***File load error: "), 2);
+        QCOMPARE(w.Blocks("***File has been added to convert list."), 0);
+        QCOMPARE(list_faults(w), QString());
+        QVERIFY(w.AddVideo({good}));
+        QCOMPARE(listed_files(w), QStringList{good});
+        QCOMPARE(list_faults(w), QString());
+    }
+
     void TheSameFileTwiceGivesTwoRowsAndTwoTasks()
     {
         const QString clip = Clips::Make("twice.mp4");
@@ -435,6 +525,67 @@
         // both rows.
         QVERIFY(w->Files->Row(0).Task.id != w->Files->Row(1).Task.id);
         QCOMPARE(w->Files->Row(0).OutputFile, w->Files->Row(1).OutputFile);
+        QCOMPARE(list_faults(w), QString());
+    }
+
+    // A removed row takes its own task with it and the rows after it move up
+    // with theirs; the emptied list takes files again.
+    void RemovingRowsKeepsTheOthersWithTheirTasks()
+    {
+        const QStringList files = {Clips::Make("remove-a.mp4"), Clips::Make("remove-b.mp4"),
+                                   Clips::Make("remove-c.mp4")};
+        Window w;
+        QVERIFY(w.AddVideo(files));
+        QCOMPARE(listed_files(w), files);
+        const QList<quillon::TaskId> tasks = listed_tasks(w);
+        w.Select(1);
+        QCOMPARE(w->SelectedRow(), 1);
+        w.Action("bRemove")->trigger();
+        QCOMPARE(listed_files(w), (QStringList{files[0], files[2]}));
+        QCOMPARE(listed_tasks(w), (QList<quillon::TaskId>{tasks[0], tasks[2]}));
+        // The component has let the middle task go and renumbered the last one.
+        QCOMPARE(w->Tavro->IndexOf(tasks[1]), -1);
+        QCOMPARE(w->Tavro->IndexOf(tasks[2]), 1);
+        QCOMPARE(list_faults(w), QString());
+
+        for (int left = 1; left >= 0; --left) {
+            w.Select(0);
+            w.Action("bRemove")->trigger();
+            QCOMPARE(w->Files->Count(), left);
+            QCOMPARE(list_faults(w), QString());
+        }
+
+        QVERIFY(w.AddVideo({files[1]}));
+        QCOMPARE(listed_files(w), QStringList{files[1]});
+        // The same file again, but a new task: ids are never reused.
+        QVERIFY(!tasks.contains(w->Files->Row(0).Task.id));
+        QCOMPARE(list_faults(w), QString());
+    }
+
+    // Of a drop, the files before the first item that is not an existing file are added.
+    void ADropTakesTheFilesBeforeTheFirstMissingOne()
+    {
+        const QString first = Clips::Make("drop-first.mp4");
+        const QString second = Clips::Make("drop-second.mp4");
+        const QString third = Clips::Make("drop-third.mp4");
+        const QString folder = QString::fromStdString(Clips::Folder().string());
+        const QString missing = folder + "/no-such-clip.mp4";
+        QVERIFY(!QFileInfo::exists(missing));
+        Window w;
+        // Nothing to take: a missing file, a folder, and a good file only after a missing one.
+        for (const QStringList& refused : {QStringList{missing}, QStringList{folder}, QStringList{missing, first}}) {
+            w.Drop(refused);
+            QVERIFY(!w->IsAdding());
+            QCOMPARE(w->Files->Count(), 0);
+            QCOMPARE(list_faults(w), QString());
+        }
+        QVERIFY(w.Drop({first, second, missing, third}));
+        QCOMPARE(listed_files(w), (QStringList{first, second}));
+        QCOMPARE(list_faults(w), QString());
+        // A later drop is added below the rows already there.
+        QVERIFY(w.Drop({third}));
+        QCOMPARE(listed_files(w), (QStringList{first, second, third}));
+        QCOMPARE(list_faults(w), QString());
     }
 };
 
